The exFAT damage tests only ever ask where a file's data lies with the FAT followed. `ExfatDataChain` can also be told not to follow it, and `ExfatDataIsContiguous`, `ExfatContiguousRange` and the cluster limit of `WalkExfatChain` are not checked in these tests either. Recovering files from a damaged volume depends on these answers agreeing with each other. Let the tests ask for data both ways, and pin the results for live, deleted, unchained, looping, empty and oversized files, including where the byte range is cut. Also pin that a chain walk respects its limit and its guard.

The fixture helper `DataChain` opens the device, calls `ExfatDataChain(context_, h, node)` and closes the device again. It never passes the fourth argument, `followFat`, so each test that goes through it gets the default, which is true. A regression in the branch that ignores the FAT would therefore pass unnoticed here, although that is the branch a recovery tool needs when the allocation table is damaged.

The reader's header promises more than the chain itself. `ExfatDataIsContiguous` says in advance whether a FAT chain will be walked, and `ExfatContiguousRange` gives the same clusters as one byte range. Code that copies data in large pieces probably relies on both, so a disagreement between the range and the list of clusters would mean different bytes for the same file. I want the hand-built volumes to hold these answers against each other.

The smallest useful step is an optional `followFat` parameter on `DataChain`, defaulting to true. Existing calls keep their meaning, and a new check can write `DataChain(node, false)`. A second helper used only for the other mode would repeat the open and close around a call that differs in one argument. I also considered comparing the range with the chain inside `DataChain`. That would hide assertions in a helper and would need special handling for files whose chain is really walked, so the comparisons belong in the tests.

Chain walks need a similar helper, because `WalkExfatChain` wants an open handle too. `WalkChain` takes the guard by reference, since one check has to carry the same guard through several walks, and it takes an optional limit that defaults to `UINT64_MAX`, as in the reader. Both helpers use `EXPECT_TRUE` for the open, because a fatal gtest assertion cannot be used in a function that returns a value.

The central example is a live file of 8193 bytes whose FAT chain runs 20, 30, 25. With two clusters of 4096 bytes and one byte more, its data needs three clusters. The present helper can only give the offsets of clusters 20, 30 and 25. With `followFat` false the expected answer is 20, 21 and 22. Scattering the chain matters, because with a chain of 20, 21, 22 both modes would give the same list and the check would prove nothing.

A deleted file has to behave differently from that live one. I give it the same length, a chain of 12, 16, 14 and the same stream flags, so the deleted state is what should turn the FAT off. Its answer must be 12, 13 and 14 in both modes. The file that starts at cluster 40 and keeps the default flags needs no chain, so it must give 40, 41 and 42 in both modes as well. For these two, `ExfatDataIsContiguous` must be true whatever `followFat` says.

The byte range takes no `followFat` argument, so for all three files it should start at the first cluster and span 12288 bytes, which is whole clusters and not the 8193 bytes of data. For the live file this range matches the answer without the FAT, not its chain. That is the distinction a caller has to respect by asking `ExfatDataIsContiguous` first.

The looping file is the subtle case. Its chain is shorter than its data, so `DataChain` already falls back to three clusters in a row, the last of them cluster 32. `ExfatDataIsContiguous` still has to answer false when the FAT is followed, since it receives only the node and the option and cannot discover the loop. With `followFat` false it has to answer true, and the chain must equal the fallback. I also walk the FAT from cluster 30 directly and expect just clusters 30 and 31, which shows why the fallback is needed at all.

Oversized lengths test where the range is cut. The huge file starts at cluster 10, and its chain already has to contain 56 clusters and end exactly at `b.VolumeBytes()`. The range should start at the same cluster and end at the same byte. For the directory that starts far outside the volume the chain is empty, so the range must have size 0. I check only the size there, because the header does not say which position an empty range carries.

When the partition claims more than the device holds, I am more careful. The chain length there is a division that rounds down, so the device end need not fall on a cluster boundary, and the header does not say whether a trailing partial cluster stays in the range. I therefore compare the number of whole clusters in the range with the chain and require `range.end()` not to pass `device_.sizeBytes`. An exact end would rest on a detail that still has to be checked in the reader.

The other empty case is the unnamed entry, whose first cluster and size are both 0. Its chain and its range must both be empty. It fits next to the checks that establish those two zeros, so it needs no volume of its own.

For the limit I use the chain 20, 30, 25 again and stop after two clusters. That must give 20 and 30 and leave two entries in the guard. Walking from 20 with the same guard must give nothing, while walking from 25 still gives that one cluster. I compare the size of the guard and not its contents, because the header does not say whether it holds cluster numbers or offsets. A limit of 0 is left out for a similar reason: it has no obvious caller, and I would be pinning a guess.

@@ -1,6 +1,7 @@
 // The exFAT reader on hand-built volumes: unusual entry sets, directories at
 // reserved clusters, absurd lengths, clusters beyond the volume, cyclic
-// chains, origins that are not mounted, failed opens and reads.
+// chains, data located with and without the FAT, origins that are not mounted,
+// failed opens and reads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,11 +44,22 @@
     return it == listing_.end() ? nullptr : it->second;
   }
 
-  ClusterChain DataChain(const ClusterNode& node) {
+  // Where the data of `node` lies, following its FAT chain or ignoring the FAT.
+  ClusterChain DataChain(const ClusterNode& node, bool followFat = true) {
     DeviceHandle h;
     h.device = &device_;
     EXPECT_TRUE(OpenDevice(h));
-    ClusterChain chain = ExfatDataChain(context_, h, node);
+    ClusterChain chain = ExfatDataChain(context_, h, node, followFat);
+    CloseDevice(h);
+    return chain;
+  }
+
+  // The FAT chain from `firstCluster`, at most `maxClusters` long.
+  ClusterChain WalkChain(uint32_t firstCluster, std::set<uint64_t>& guard, uint64_t maxClusters = UINT64_MAX) {
+    DeviceHandle h;
+    h.device = &device_;
+    EXPECT_TRUE(OpenDevice(h));
+    ClusterChain chain = WalkExfatChain(context_, h, firstCluster, guard, maxClusters);
     CloseDevice(h);
     return chain;
   }
@@ -86,6 +98,8 @@
   ASSERT_NE(unnamed, nullptr);
   EXPECT_EQ(unnamed->firstCluster, 0u);
   EXPECT_EQ(unnamed->size, 0u);
+  EXPECT_TRUE(DataChain(*unnamed).empty());
+  EXPECT_EQ(ExfatContiguousRange(context_, *unnamed).size, 0u);
   EXPECT_NE(At("Root/cut after fifte"), nullptr);
   EXPECT_EQ(At("Root/lonely"), nullptr);
   const ClusterNode* deleted = At("Root/was deleted");
@@ -154,6 +168,11 @@
   ASSERT_EQ(chain.size(), 64u + 2 - 10);
   EXPECT_EQ(chain.back() + b.clusterSize(), b.VolumeBytes());
   EXPECT_TRUE(DataChain(*At("Root/far contiguous")).empty());
+  // As one byte range the data is cut at the same place.
+  const ByteRange range = ExfatContiguousRange(context_, *hugeFile);
+  EXPECT_EQ(range.pos, b.ClusterOffset(10));
+  EXPECT_EQ(range.end(), b.VolumeBytes());
+  EXPECT_EQ(ExfatContiguousRange(context_, *At("Root/far contiguous")).size, 0u);
 }
 
 TEST_F(ExfatDamageTest, AVolumeLengthBeyondTheDeviceDoesNotStretchChains) {
@@ -169,6 +188,10 @@
   const ClusterChain chain = DataChain(*hugeFile);
   ASSERT_EQ(chain.size(), (device_.sizeBytes - b.ClusterOffset(10)) / b.clusterSize());
   EXPECT_LE(chain.back() + b.clusterSize(), device_.sizeBytes);
+  const ByteRange range = ExfatContiguousRange(context_, *hugeFile);
+  EXPECT_EQ(range.pos, b.ClusterOffset(10));
+  EXPECT_EQ(range.size / b.clusterSize(), chain.size());
+  EXPECT_LE(range.end(), device_.sizeBytes);
 }
 
 TEST_F(ExfatDamageTest, CyclicChainsEndWhereAClusterComesBack) {
@@ -202,6 +225,65 @@
   const ClusterChain chain = DataChain(*At("Root/loop/data.bin"));
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(chain[2], b.ClusterOffset(32));
+  // Ignoring the FAT gives the same clusters, and only then are they known to
+  // be contiguous without walking the chain.
+  const ClusterNode& looping = *At("Root/loop/data.bin");
+  EXPECT_FALSE(ExfatDataIsContiguous(looping, true));
+  EXPECT_TRUE(ExfatDataIsContiguous(looping, false));
+  EXPECT_EQ(DataChain(looping, false), chain);
+  std::set<uint64_t> guard;
+  EXPECT_EQ(WalkChain(30, guard), (ClusterChain{b.ClusterOffset(30), b.ClusterOffset(31)}));
+}
+
+TEST_F(ExfatDamageTest, DataIsLocatedWithAndWithoutTheFat) {
+  ExfatImageBuilder b(64);
+  // Every file ends one byte into its third cluster.
+  const uint64_t length = 2 * 4096 + 1;
+  const std::vector<uint32_t> liveChain{20, 30, 25};
+  const std::vector<uint32_t> goneChain{12, 16, 14};
+  b.Chain(liveChain);
+  b.Chain(goneChain);
+  b.AddSet(kRoot, {.name = u"live", .firstCluster = 20, .dataLength = length, .streamFlags = 1});
+  b.AddSet(kRoot, {.name = u"gone", .deleted = true, .firstCluster = 12, .dataLength = length, .streamFlags = 1});
+  b.AddSet(kRoot, {.name = u"unchained", .firstCluster = 40, .dataLength = length});
+  ASSERT_EQ(Mount(b), MountStatus::Done);
+  const ClusterNode* live = At("Root/live");
+  const ClusterNode* gone = At("Root/gone");
+  const ClusterNode* unchained = At("Root/unchained");
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(unchained, nullptr);
+
+  EXPECT_FALSE(ExfatDataIsContiguous(*live, true));
+  EXPECT_EQ(DataChain(*live), (ClusterChain{b.ClusterOffset(20), b.ClusterOffset(30), b.ClusterOffset(25)}));
+  EXPECT_TRUE(ExfatDataIsContiguous(*live, false));
+  EXPECT_EQ(DataChain(*live, false), (ClusterChain{b.ClusterOffset(20), b.ClusterOffset(21), b.ClusterOffset(22)}));
+  // Deleted and unchained files never use the FAT.
+  for (const ClusterNode* node : {gone, unchained}) {
+    const uint32_t first = node->firstCluster;
+    const ClusterChain following{b.ClusterOffset(first), b.ClusterOffset(first + 1), b.ClusterOffset(first + 2)};
+    for (bool followFat : {true, false}) {
+      EXPECT_TRUE(ExfatDataIsContiguous(*node, followFat)) << first << " " << followFat;
+      EXPECT_EQ(DataChain(*node, followFat), following) << first << " " << followFat;
+    }
+  }
+  for (const ClusterNode* node : {live, gone, unchained}) {
+    const ByteRange range = ExfatContiguousRange(context_, *node);
+    EXPECT_EQ(range.pos, b.ClusterOffset(node->firstCluster));
+    EXPECT_EQ(range.size, 3u * 4096);
+  }
+}
+
+TEST_F(ExfatDamageTest, AChainWalkStopsAtItsLimitAndAtTakenClusters) {
+  ExfatImageBuilder b(64);
+  const std::vector<uint32_t> scattered{20, 30, 25};
+  b.Chain(scattered);
+  ASSERT_EQ(Mount(b), MountStatus::Done);
+  std::set<uint64_t> guard;
+  EXPECT_EQ(WalkChain(20, guard, 2), (ClusterChain{b.ClusterOffset(20), b.ClusterOffset(30)}));
+  EXPECT_EQ(guard.size(), 2u);
+  EXPECT_TRUE(WalkChain(20, guard).empty());
+  EXPECT_EQ(WalkChain(25, guard), (ClusterChain{b.ClusterOffset(25)}));
 }
 
 TEST_F(ExfatDamageTest, OnlyTableBootSectorAndQuickScanOriginsMount) {
